DrawScene in the unreached scene repeats itself. Each of the four windows has its position written twice, once to draw it and once to check it, so moving a window in one call alone makes the check look at the wrong part of the canvas. The press that selects a group member is built from bare pixel numbers that restate the group window's grid, and the record routing sits inline in the same function. State each window's position once, derive the press from the grid's own measures, and make the setup easier to read. The picture and check results must stay the same.

DrawScene draws the group, check-state, donation and chat windows with four pairs of calls. Each pair is a DrawWindowAt followed by a DrewWindow with the same window and the same coordinates, so the offsets 510, 440 and 260 are each typed at least twice. Nothing ties the two calls of a pair together. If someone moves the check-state window from ox + 510 to ox + 520 in the draw call only, DrewWindow still examines the rectangle at ox + 510. It may then pass on pixels that do not fill the intended place, or fail for a window that drew properly.

The least machinery that removes this is a local array that holds each window with its x and y, and one loop that draws and then checks. A helper function that does both would also work, but it would leave four calls that each have to remember to fold their result into ok. With the array, the accumulation is written once and a fifth window would be one more entry. The entries hold a CWidget reference, because both functions already take the window as a CWidget.

Order matters here, because WCanvas composes front to back and what is drawn first stays in front. The array therefore lists the windows in the present order: group, check-state, donation, chat. Each check also still runs straight after its own draw and before the next window is drawn, so a neighbour drawn later cannot supply pixels for an earlier check. The loop keeps ok &= rather than a short-circuiting &&, so a failed window does not stop the later ones from being checked.

With ox at 10 and oy at 40, the present lines draw and check the check-state window at (520, 40) and the chat window at (270, 480). The array entries evaluate to the same pairs, and the group and donation windows stay at (10, 40) and (10, 480).

The press on the group window is the second awkward place. It adds 60 + 4 to m_x and 30 + 89 + 5 to m_y, and a reader has to know that 30 is the top of the grid and 89 the height of a team band. CGroupMenuWnd publishes these as kGridTop and kBandHeight, together with kPlaceHeight and kColumn0Left. A small function that takes a team and a member can compute the point from them, so the call says that it presses team 1, member 0, which matches the m_teams[1].id[0] test just above it. I limit it to the left column, since that is all the scene needs, and its comment says so.

The numbers have to come out the same. For a group window at (0, 0), the present expression gives x = 64 and y = 124, packed as 8126528. The new one gives 38 + 26 = 64 and 30 + 1 * 89 + 0 * 17 + 5 = 124, so the packed value is identical. The 26 and the 5 remain plain insets into the place; 5 is well inside its 17 pixels. Calling OnLButtonDown remains better than setting the selection fields directly, because the scene then goes through the window's real press handling.

The record loop is the third part. Its branch, which sends organisation records with the check-entry byte to the check-state window and the rest to DispatchServerMessage, moves into a function of its own with its comment. The condition is unchanged, including r.size() > 2, so a two-byte record with type 149 still goes to the dispatcher and r[2] is not read. The loop still copies each record, and the function takes it by non-const reference, so DispatchServerMessage receives the same kind of pointer as today.

No caller is affected, as the new functions live in the unnamed namespace and DrawScene keeps its signature. No new test is needed for a change that keeps the output. What is worth confirming is that the scene, run with --check on its scenario, still returns 0, and that its PNG is the same before and after, with the same group member selected.

@@ -33,6 +33,22 @@
 constexpr int32_t kHero = 101;
 constexpr uint8_t kOrgRecord = 149, kCheckEntry = 'a';
 
+// The check-state entries go to the window's handler; the other records to the dispatcher.
+void FeedRecord(CCheckOrgStateWnd& states, std::vector<uint8_t>& r) {
+    if (r.size() > 2 && r[1] == kOrgRecord && r[2] == kCheckEntry)
+        states.OnData(CRecordReader(r.data() + 2, r.size() - 2));
+    else
+        DispatchServerMessage(r.data(), r.size());
+}
+
+// A left press on a member's place in the left column of the group window (teams 0..3).
+void PressGroupPlace(CGroupMenuWnd& group, int team, int member) {
+    const int x = group.m_x + CGroupMenuWnd::kColumn0Left + 26;
+    const int y = group.m_y + CGroupMenuWnd::kGridTop + team * CGroupMenuWnd::kBandHeight +
+                  member * CGroupMenuWnd::kPlaceHeight + 5;
+    group.OnLButtonDown(0, LPARAM(x | (y << 16)));
+}
+
 int DrawScene(const char* out, const std::string& scenario, bool check) {
     SceneCanvas scene(kWidth, kHeight);
     if (!scene.Ready()) return 1;
@@ -48,19 +64,13 @@
         ToggleGroupMenuWnd();
         game.m_checkOrgStateWnd = new CCheckOrgStateWnd(nullptr, 0, 0, 0, 0);
         game.m_orgDonateWnd = new COrgDonateWnd(nullptr, 0, 0, 0, 0);
-        // The check-state entries go to the window's handler; the other records to the dispatcher.
-        for (std::vector<uint8_t> r : ScenarioRecords(scenario)) {
-            if (r.size() > 2 && r[1] == kOrgRecord && r[2] == kCheckEntry)
-                game.m_checkOrgStateWnd->OnData(CRecordReader(r.data() + 2, r.size() - 2));
-            else
-                DispatchServerMessage(r.data(), r.size());
-        }
+        for (std::vector<uint8_t> r : ScenarioRecords(scenario)) FeedRecord(*game.m_checkOrgStateWnd, r);
         CGroupMenuWnd* group = game.m_groupMenuWnd;
         CCheckOrgStateWnd* states = game.m_checkOrgStateWnd;
         COrgDonateWnd* donate = game.m_orgDonateWnd;
         if (!group || !game.m_orgWnd || group->m_teams[1].id[0] == 0) return 1;
         // Bo selected: the group's leader may expel his team.
-        group->OnLButtonDown(0, LPARAM((group->m_x + 60 + 4) | ((group->m_y + 30 + 89 + 5) << 16)));
+        PressGroupPlace(*group, 1, 0);
         states->Show(true);
         states->Sort(CCheckOrgStateWnd::kSortA);
         states->m_selected = 1;
@@ -72,14 +82,20 @@
 
         const int ox = 10, oy = 40;
         scene.text.DrawLargeText(ox, 8, "Group, organisation check-state, donation and second chat windows", 0xFFFFFF, 0, true);
-        DrawWindowAt(canvas, *group, ox, oy);
-        ok &= DrewWindow(canvas, *group, ox, oy);
-        DrawWindowAt(canvas, *states, ox + 510, oy);
-        ok &= DrewWindow(canvas, *states, ox + 510, oy);
-        DrawWindowAt(canvas, *donate, ox, oy + 440);
-        ok &= DrewWindow(canvas, *donate, ox, oy + 440);
-        DrawWindowAt(canvas, *chat, ox + 260, oy + 440);
-        ok &= DrewWindow(canvas, *chat, ox + 260, oy + 440);
+        // The windows in drawing order, each with its place on the canvas.
+        const struct {
+            CWidget& window;
+            int x, y;
+        } places[] = {
+            {*group, ox, oy},
+            {*states, ox + 510, oy},
+            {*donate, ox, oy + 440},
+            {*chat, ox + 260, oy + 440},
+        };
+        for (const auto& place : places) {
+            DrawWindowAt(canvas, place.window, place.x, place.y);
+            ok &= DrewWindow(canvas, place.window, place.x, place.y);
+        }
         chat->Show(false);
     }
     const int code = scene.Finish(out, kBackground, check, ok, "an unreached window");
